Two waits in the home scene test can hide a fault instead of reporting it. The wait for the queued clicks and typing has no end, so a stuck UI action hangs the run. The wait for the hatch after the reload accepts a child at any moment before its deadline, so an egg that breaks at once still passes. A stuck UI action should fail the test with a clear message and stop it. After the reload, the test should confirm that the egg stays whole while its countdown runs down with game time, and print those moments in the timeline.

The test steps the world itself, so its waits decide what it can notice. Two of them are too trusting. Ui() loops until UISystem reports ScriptIdle(), with no other way out. The loop before the hatch checks runs until Members("Child") is non-empty or game time reaches bought + 140.0, and nothing looks at what happens before the child appears.

The hatch loop is the more serious case because it can turn a broken game into a passing test. Suppose the reloaded home showed the right countdown, and the egg then hatched on the next frame. The loop would leave after a single step, Baby(1)->IsEgg() would be false, and exactly one child would exist. The two checks after the loop would therefore be satisfied, although almost the whole countdown had been skipped. The 140.0 is only an upper limit, and a lower one is missing.

Ui() fails in a different way. If a scripted action never finishes, the script queue never empties and the test steps frames for ever. Whoever runs it then sees a hang rather than a message that names the stage. I give the wait 10 s of game time, which is 600 frames at the 1/60 s step. UISystem runs its actions one after another, a frame at a time, and a click takes a press and a release one frame later. A click and a short name should therefore need far less than that. The limit counts game time because StepFor already depends on that clock advancing.

An ASSERT inside a helper only returns from the helper, so bounding Ui() is not enough. The test body would go on and look for the breeding panel, or compare the coins, after a click that never completed, and the real cause would sit above a row of secondary failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the stage that got stuck.

For the egg I considered asserting the exact moment of the hatch. That would tie the test to how the nest rounds its last second and to the frame in which it places the child, and I would have to check both in EggControl first. Looking at the nest while the countdown is still running rests on less. I take the game time and the displayed seconds just after the reload, then look again 40 s and 80 s later. Each look expects the text to have dropped by the time waited, the egg object to be active, the record to be an egg still, and no child to be present.

With the countdown at 01:29, SecondsLeft gives 89. The first look then expects 49 and the second expects 9, each within 3 s. An egg that hatches right after the reload passes the present lines, but fails at the first look, where the ASSERT on Members("Child") stops the test. A countdown that stays frozen at 01:29 while the child still arrives in time also passes today. With the new checks it reads 89 where 49 is expected, and fails.

The 3 s of slack is deliberate. The text shows whole seconds, so a reading can be off by nearly one second, and a countdown that ticks once a second may also lose a frame on each tick. Over 80 ticks that is a little more than one second. SecondsLeft returns -1 for text that is not two numbers around a colon, which lies outside the accepted range at both looks, so an empty label cannot pass. The "%d" conversion reads decimal, so a text such as 00:09 gives 9.

The existing loop stays as it is and now covers only the last stretch, with the same deadline of 140.0 after the purchase. The looks are placed relative to the moment of the reading and not to bought, because the expected values derive from that reading. StepFor moves the device clock along with game time, so the expected drop is the same whichever clock the nest follows. Both looks also go through Note, so the printed timeline gains two entries between the reload and the hatch.

@@ -42,9 +42,21 @@
         timeline.push_back(what);
     }
     // Steps whole frames until the queued clicks and typing have been carried out. Checks that
-    // follow a Click or Type need this first, because the panels react during those frames.
+    // follow a Click or Type need this first, because the panels react during those frames. An
+    // action still unfinished after 10 s of game time is stuck and fails the test; call this
+    // through ASSERT_NO_FATAL_FAILURE so that the test stops there.
     void Ui() {
-        while (!UISystem::Get().ScriptIdle()) StepFor(1.0 / 60);
+        const double limit = Time::GameTimeAsDouble() + 10.0;
+        while (!UISystem::Get().ScriptIdle() && Time::GameTimeAsDouble() < limit) StepFor(1.0 / 60);
+        ASSERT_TRUE(UISystem::Get().ScriptIdle()) << "the queued clicks and typing did not finish within 10 s";
+    }
+    // The seconds shown by the nest's countdown ("01:29" is 89), or -1 when its text is no countdown.
+    static int SecondsLeft(EggControl& nest) {
+        int minutes = 0;
+        int seconds = 0;
+        const std::string text = nest.Text_BornTime->GetText();
+        if (std::sscanf(text.c_str(), "%d:%d", &minutes, &seconds) != 2) return -1;
+        return minutes * 60 + seconds;
     }
     std::vector<std::string> timeline;
 };
@@ -76,13 +88,13 @@
     Note("rewarded video watched to its end: 800 coins");
 
     UISystem::Get().Click("BreedUI/BreedButton");
-    Ui();
+    ASSERT_NO_FATAL_FAILURE(Ui());
     Home::UIBreed& breed = Require(FindObjectOfType<Home::UIBreed>(), "UIBreed");
     ASSERT_TRUE(breed.BuyDinoPanel->ActiveSelf());
     Note("breeding button: the purchase panel offers Baby1 for 500");
     UISystem::Get().Type("BreedUI/BuyDinoPanel/InputName", "Pip");
     UISystem::Get().Click("BreedUI/BuyDinoPanel/Buy");
-    Ui();
+    ASSERT_NO_FATAL_FAILURE(Ui());
     // Taken after the UI has settled; the waits below are measured from this moment.
     const double bought = Time::GameTimeAsDouble();
     EXPECT_EQ(PrefsKey::GameCoins(), 300);
@@ -152,6 +164,20 @@
     EXPECT_TRUE(Members("Child").empty());
     Note("reloaded: the egg resumes at " + again.Text_BornTime->GetText());
 
+    // Two looks while the countdown runs from 01:29: it keeps pace with game time and the egg stays
+    // whole. The loop after them ends at the first child, so it cannot tell a hatch that comes too
+    // early. The 3 s of slack cover the whole seconds of the text and ticks that fall a frame late.
+    const double resumed = Time::GameTimeAsDouble();
+    const int left = SecondsLeft(again);
+    for (const double waited : {40.0, 80.0}) {
+        StepFor(resumed + waited - Time::GameTimeAsDouble());
+        EXPECT_NEAR(SecondsLeft(again), left - waited, 3.0);
+        EXPECT_TRUE(again.Egg->ActiveSelf());
+        EXPECT_TRUE(Baby(1)->IsEgg());
+        ASSERT_TRUE(Members("Child").empty()) << "hatched within " << waited << " s of the reload";
+        Note("the egg still whole, countdown " + again.Text_BornTime->GetText());
+    }
+
     while (Members("Child").empty() && Time::GameTimeAsDouble() < bought + 140.0) StepFor(1.0 / 60);
     EXPECT_FALSE(Baby(1)->IsEgg());
     ASSERT_EQ(Members("Child").size(), 1u);
